The safe save tests cover three ends of a save: the rename, the abandoned save and the refused rename. They leave out the ends that a safe save exists for. Please also cover a disk that fills up during a write, one that fails at the flush, and a signal handler that runs while the new file is still being written. In these cases the new file must be gone and the old file untouched. Please also check that, when the flush is reached, the old file is still whole and the new one is complete.

The table in the first test describes each end of a save by a function, the result that Close() must give and the bytes that DIARY.EVT must hold afterwards. It has three rows: a plain rename, an Abandon() and a rename refused because the target has become a folder that is not empty. In none of them does the disk fail, although dos_files.h promises that the new file replaces the old one only when everything was written and flushed.

The signal handler has a similar gap. The test's name says that the handler has nothing left to remove once a save has ended, and none of the three rows calls RemoveUnfinishedSave() before that end. The opposite half of its contract, removing the new file of a save that is still being written, is therefore not pinned by the table. A version of the function that did nothing would satisfy all three rows.

All of these are further ends of a save, so I want them in the same table, where the checks after Close() apply to them without being copied. The obstacle is the signature of end, which receives only the writer and the data directory as a string. A disk fault is set through the headless backend, and a look at the new file in the middle of a save needs FileExists, so I pass the harness::Headless object instead. The refused rename can still build its paths from run.DataDir(), and the other two present rows ignore the argument either way.

For the failing disk I use FailWritesAfter, which the backend documents as failing every write past the given number of bytes, or else the flush. That gives two distinct rows. In the first, two more bytes are allowed and the row then writes "more", so the write itself must answer kDosDiskFull, and Close() must report the same result. In the second, the budget becomes 0 after the only line has been written, so no write is left to fail and the flush has to.

Take the second row with its values. DIARY.EVT holds "old\r\n", the line "new" has gone to .DIARY.EVT.new, and the budget is then set to 0. Under the present table no row produces this state, so a Close() that ignored a failed flush and renamed anyway would pass. With the new row, such a Close() fails twice: it returns kDosOk where kDosDiskFull is expected, and DIARY.EVT holds "new\r\n" where "old\r\n" is expected.

The signal row calls RemoveUnfinishedSave() while the file is open, checks at once that .DIARY.EVT.new is gone, and then calls Abandon(). The check has to sit inside the row, because Abandon() drops the new file as well and would hide a handler that did nothing. I do not let this row go on to a normal Close(), because the header does not say which result a save should give once its new file has been removed under it. After Abandon() the expected result is kDosInvalidHandle, the same as in the existing abandoned row.

The simulated faults live in one global object, so a budget left behind could reach later file operations and later tests. I therefore reset it with FailWritesAfter(-1, kDosOk) straight after Close(), where -1 is the documented value for no fault. This runs for every row, which is harmless for those that set no fault. The check on Close() is an EXPECT, so a wrong result does not skip the reset.

The order of events inside a successful Close() does not fit the table, because the table looks only after the end. SimulatedFaults has an atFlush hook that is called as a save flushes its new file, and a separate test can use it to read both files at that moment: DIARY.EVT must still be "old\r\n" and .DIARY.EVT.new must already be "new\r\n". Truncating the old file early, or renaming before the flush, would fail there even though the final contents look right. The hook is a plain function pointer, so its lambda cannot capture, and I reach the run through a static pointer.

That test must also prove that the hook was called, since expectations inside a function that never runs would pass silently. A static flag covers this, and I only require that it is set, not how many times the hook runs. The hook goes back to nullptr directly after Close(). As the test names simulatedFaults itself, the file should include platform/simulated_faults.h directly, and the opening comment should mention the state at the flush.

@@ -1,5 +1,5 @@
 // The safe save's new file beside the old one: what is left of it when the save ends in
-// each way, and what a signal handler would still remove.
+// each way, what a signal handler would still remove, and what both files hold at the flush.
 
 #include <gtest/gtest.h>
 
@@ -9,24 +9,41 @@
 
 #include "harness/headless_run.h"
 #include "platform/dos_files.h"
+#include "platform/simulated_faults.h"
 
 using namespace platform;
 
 TEST(SafeSave, TheNewFileIsGoneAfterEveryEndAndTheHandlerHasNothingLeftToRemove) {
   struct Case {
     const char* what;
-    void (*end)(TextFileWriter& file, const std::string& dataDir);
+    void (*end)(TextFileWriter& file, harness::Headless& run);
     int result;
     const char* kept;  // the old file's bytes afterwards
   };
   const Case cases[] = {
-      {"renamed", [](TextFileWriter&, const std::string&) {}, kDosOk, "new\r\n"},
-      {"abandoned", [](TextFileWriter& file, const std::string&) { file.Abandon(); }, kDosInvalidHandle,
+      {"renamed", [](TextFileWriter&, harness::Headless&) {}, kDosOk, "new\r\n"},
+      {"abandoned", [](TextFileWriter& file, harness::Headless&) { file.Abandon(); }, kDosInvalidHandle,
        "old\r\n"},
+      {"a disk full in a write",
+       [](TextFileWriter& file, harness::Headless& run) {
+         run.Backend().FailWritesAfter(2, kDosDiskFull);
+         EXPECT_EQ(file.WriteLine("more"), kDosDiskFull);
+       },
+       kDosDiskFull, "old\r\n"},
+      {"a disk full at the flush",  // every line was written before
+       [](TextFileWriter&, harness::Headless& run) { run.Backend().FailWritesAfter(0, kDosDiskFull); },
+       kDosDiskFull, "old\r\n"},
+      {"a signal while it is written",  // looked at before Abandon(), which removes the file too
+       [](TextFileWriter& file, harness::Headless& run) {
+         RemoveUnfinishedSave();
+         EXPECT_FALSE(run.FileExists(".DIARY.EVT.new"));
+         file.Abandon();
+       },
+       kDosInvalidHandle, "old\r\n"},
       {"a refused rename",  // the old file turned into a folder that is not empty
-       [](TextFileWriter&, const std::string& dataDir) {
-         std::filesystem::remove(dataDir + "/DIARY.EVT");
-         std::filesystem::create_directories(dataDir + "/DIARY.EVT/inside");
+       [](TextFileWriter&, harness::Headless& run) {
+         std::filesystem::remove(run.DataDir() + "/DIARY.EVT");
+         std::filesystem::create_directories(run.DataDir() + "/DIARY.EVT/inside");
        },
        kDosAccessDenied, nullptr},
   };
@@ -38,8 +55,9 @@
     ASSERT_EQ(file.Create("DIARY.EVT"), kDosOk);
     ASSERT_TRUE(run.FileExists(".DIARY.EVT.new"));
     ASSERT_EQ(file.WriteLine("new"), kDosOk);
-    c.end(file, run.DataDir());
+    c.end(file, run);
     EXPECT_EQ(file.Close(), c.result);
+    run.Backend().FailWritesAfter(-1, kDosOk);  // no fault outlives its case
     EXPECT_FALSE(run.FileExists(".DIARY.EVT.new"));
     if (c.kept != nullptr) {
       EXPECT_EQ(run.ReadFile("DIARY.EVT"), c.kept);
@@ -49,6 +67,27 @@
     RemoveUnfinishedSave();
     EXPECT_TRUE(run.FileExists(".DIARY.EVT.new"));
   }
+}
+
+TEST(SafeSave, TheOldFileIsStillWholeWhenTheNewOneIsFlushed) {
+  static const harness::Headless* saving;  // static: the hook is a plain function
+  static bool flushed;
+  harness::Headless run;
+  saving = &run;
+  flushed = false;
+  run.WriteFile("DIARY.EVT", "old\r\n");
+  TextFileWriter file;
+  ASSERT_EQ(file.Create("DIARY.EVT"), kDosOk);
+  ASSERT_EQ(file.WriteLine("new"), kDosOk);
+  simulatedFaults.atFlush = [] {
+    flushed = true;
+    EXPECT_EQ(saving->ReadFile("DIARY.EVT"), "old\r\n");
+    EXPECT_EQ(saving->ReadFile(".DIARY.EVT.new"), "new\r\n");
+  };
+  EXPECT_EQ(file.Close(), kDosOk);
+  simulatedFaults.atFlush = nullptr;
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(run.ReadFile("DIARY.EVT"), "new\r\n");
 }
 
 TEST(SafeSave, NothingPlantedUnderTheNewFilesNameIsWrittenIntoAndAPipeIsNoTarget) {
